When a setup step fails in these interaction scenes, the scene carries on. If town 0 has no squad member, or an entrance never opens its scene, the later clicks and lookups still run, with an id of -1 or in the wrong window, and the report fills with follow-up failures. Figures are also looked up by id and used even if none was found, and "essen_angebot" never checks that the bread was taken as an offer. A scene should end at the failed step and report it clearly. The scenes must still produce the same frames, so that the stored references stay valid.

The scenes are built from small helpers, and the weakness lies in how a failure travels through them. An ASSERT in googletest only returns from the function it stands in. When Betritt fails its check on InteraktionsModus, Betritt ends, but the lambda that called it goes on with its pointer moves, its clicks and its changes to the game state. The same holds for Gespraech, whose callers go straight on to press a row of the menu.

Stadt is weaker still. It returns an int, so it cannot use ASSERT at all and falls back on EXPECT_GE with a return of -1. That is a non-fatal failure, and the -1 is passed directly into Betritt by calls such as Betritt(t, Stadt(t), 1). I also know that InStadtNullRuhig has assertions of its own, and Stadt ignores their outcome and continues with the selection.

With no squad member in town 0, mitglied is -1. Today Stadt records the non-fatal failure and returns -1, and Betritt hands that id to SchickeZumEingang. That helper uses the result of AktiveFigurMitId as an index into Figuren without a check, and for an unknown id that result is -1. The test would then write in front of the array, so what it reports afterwards is worth little and it may even crash. With the new code ASSERT_GE fails with the text "town 0 has no squad member", Stadt returns, and the scene returns right after it.

The snapshot runner already does its part, because it checks for a fatal failure after the setup and skips the comparison. The gap is therefore between the failed step and the end of the scene's lambda. The cure belongs in this table and its helpers, and the runner can stay as it is.

I make Stadt a void function that writes the id into a reference parameter, so it can use the fatal macros like the other helpers. The alternative is to keep the int result and test for -1 in each scene. That would need the same extra line everywhere, and it would not catch a failure inside InStadtNullRuhig that happens before a member is selected.

To pass a failure upwards I use ASSERT_NO_FATAL_FAILURE around the helper calls. Asking HasFatalFailure after each call would also work, but it takes a second statement that is easily forgotten. The macro also adds a failure at the scene's own line, so the report shows which step of which scene broke as well as the line inside the helper. It works here because the scene lambdas return void, which they already rely on for their ASSERT_EQ calls.

Several scenes only need to be in town and inside one entrance, and they do not use the member's id afterwards. For these I add Besuche, which runs Stadt, stops if that fails, and then calls Betritt with the id. The container, both well scenes, the drinking scene, the doctor and "essen_angebot" each get one guarded line. The "essen", "essen_rest" and "handel" scenes need the id later, so they call Stadt and Betritt separately.

The second weakness is the pattern Figuren[AktiveFigurMitId(id)]. In "essen" it writes Nahrung through an index that could be -1, in "essen_rest" it is used four times, and in "handel" it finds both the trader and the member. Finde does the lookup once, asserts that the index is not negative, names the missing id, and then hands out the pointer. A missing trader is now reported as a missing figure, whereas today the scene would search unrelated memory for goods and might claim that "the trader has nothing".

The pointer from Finde needs some care, because the figures are sorted anew each frame. It is only good until the next frame runs, and I say so in its comment. In "essen" the pointer is used before the offer is clicked. In "essen_rest" the two pointers are used for the swap and for setting the food values before the click on eat, and each member is looked up again by id after that click. In "handel" the trader's pointer is last read before the first click, and the member is looked up after it.

The three eating scenes put bread on the mouse and click the same spot, but only "essen" checks that the bread arrived in AngebotSlot. In "essen_angebot" a refused offer would leave, for example, AngebotSlot.ItemId at 0, and today the scene would still go on to its snapshot and show up only as a text difference in the frame. BieteBrot does the three steps and asserts 1006 straight away, so the same case now ends with a comparison of 0 against 1006. For "essen_rest" the new check stands in front of the existing one on VorratsPool, which remains.

I expect the bread check to hold in all three scenes, since they offer the same item at the same place in the same kind of scene, and "essen" already asserts it with five breads. I do not extend it to item 1087 in "trinken" or item 1022 in "doktor". Those probably use the same slot, but nothing in these scenes asserts that yet, so it would have to be checked first. They keep their own cursor lines and gain only the guarded entry.

The stored references must keep matching, so the order and number of frames matter more than anything else here. None of the new helpers runs a frame beyond the ones in the calls they gather: Finde runs none, and BieteBrot has only the click that the scenes make today. In "essen" the food is still set to 2 before the bread is offered. In the passing case the game sees the same input in the same order, so the random draws and the frame should be the same.

In "essen_rest" I turn the two expectations after the meal into a loop over both ids. Each member must be found and must have a Nahrung of 10, and the message names the figure that is wrong. The starting values stay 8 and 9, and the pool must still be 1.0f afterwards. Both food checks stay non-fatal, so a wrong value on the first member does not hide the second.

No new scene is needed, and adding one would require a reference of its own. The existing scenes exercise the passing path of each new helper, which is what has to be pinned down. To see the stopping behaviour, one can pass Besuche an entrance kind that town 0 lacks: the report should then hold the message from Betritt and the scene's line, without later complaints about the offer or the conversation topic.

@@ -22,15 +22,14 @@
 }
 
 // Town 0 with its first squad member selected; particles and rain off, so the walks take the same
-// random draws every time.
-int Stadt(T& t)
-{
-    t.InStadtNullRuhig();
+// random draws every time. The member's id goes into id.
+void Stadt(T& t, int& id)
+{
+    ASSERT_NO_FATAL_FAILURE(t.InStadtNullRuhig());
     SetupWerte.PARTIKEL = 0;
     const int mitglied = T::WaehleErstesMitglied();
-    EXPECT_GE(mitglied, 0);
-    if (mitglied < 0) return -1;
-    return Figuren[mitglied].Id;
+    ASSERT_GE(mitglied, 0) << "town 0 has no squad member";
+    id = Figuren[mitglied].Id;
 }
 
 // The member put two cells off the first entrance of this kind and sent in.
@@ -41,11 +40,38 @@
     ASSERT_TRUE(Bis(t, [art] { return InteraktionsModus == art; }, 400)) << "cell " << x << ", " << z;
 }
 
+// Town 0 and its first squad member sent into an entrance of this kind.
+void Besuche(T& t, int art)
+{
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Stadt(t, id));
+    Betritt(t, id, art);
+}
+
+// The active figure with this id. The figures are sorted anew each frame, so the pointer is good
+// only until the next one.
+void Finde(int id, FigurRecord*& figur)
+{
+    const int i = AktiveFigurMitId(id);
+    ASSERT_GE(i, 0) << "no active figure with id " << id;
+    figur = &Figuren[i];
+}
+
+// So many breads put from the mouse into the offer slot of the eating scene.
+void BieteBrot(T& t, uint8_t anzahl)
+{
+    CursorItem = 1006;
+    CursorItemAnzahl = anzahl;
+    t.Klick(720, 380);
+    ASSERT_EQ(AngebotSlot.ItemId, 1006);
+}
+
 // A conversation of the own figure with the last townsperson of town 0 (not the trader), opened by
 // a talk order.
 void Gespraech(T& t)
 {
-    Stadt(t);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(Stadt(t, id));
     t.RedeMitStadtvolk();
 }
 
@@ -53,66 +79,67 @@
 
 const Szene kSzenen[] = {
     {"behaelter", [](T& t) {
-         Betritt(t, Stadt(t), 1);
+         ASSERT_NO_FATAL_FAILURE(Besuche(t, 1));
          t.Zeiger(230, 200);
          t.Frames(3);
      }},
     {"brunnen", [](T& t) {
-         Betritt(t, Stadt(t), 5);
+         ASSERT_NO_FATAL_FAILURE(Besuche(t, 5));
          t.Zeiger(790, 480);
          t.Frames(3);
      }},
     {"essen", [](T& t) {
-         const int id = Stadt(t);
-         Betritt(t, id, 3);
-         Figuren[AktiveFigurMitId(id)].Nahrung = 2;
-         CursorItem = 1006;  // five breads, offered
-         CursorItemAnzahl = 5;
-         t.Klick(720, 380);
-         ASSERT_EQ(AngebotSlot.ItemId, 1006);
+         int id = -1;
+         ASSERT_NO_FATAL_FAILURE(Stadt(t, id));
+         ASSERT_NO_FATAL_FAILURE(Betritt(t, id, 3));
+         FigurRecord* f = nullptr;
+         ASSERT_NO_FATAL_FAILURE(Finde(id, f));
+         f->Nahrung = 2;
+         ASSERT_NO_FATAL_FAILURE(BieteBrot(t, 5));
          t.Zeiger(400, 441);
          t.Frames(2);
      }},
     {"essen_angebot", [](T& t) {
          // The pointer on the offered bread: its card.
-         const int id = Stadt(t);
-         Betritt(t, id, 3);
-         CursorItem = 1006;
-         CursorItemAnzahl = 5;
-         t.Klick(720, 380);
+         ASSERT_NO_FATAL_FAILURE(Besuche(t, 3));
+         ASSERT_NO_FATAL_FAILURE(BieteBrot(t, 5));
          t.Frames(2);
      }},
     {"essen_rest", [](T& t) {
          // Two members with food 8 and 9 eat 4 points: the first in the figures' order takes 2 and
          // passes 2 on, the second takes 1 and leaves 1 in the pool. The figures are sorted anew
          // each frame, so they are found by id.
-         const int id = Stadt(t);
+         int id = -1;
+         ASSERT_NO_FATAL_FAILURE(Stadt(t, id));
          const FigurRecord* kopie = T::Mitglied(id, 1, 1);
          ASSERT_NE(kopie, nullptr);
          const int zweiterId = kopie->Id;
-         Betritt(t, id, 3);
-         CursorItem = 1006;  // six breads: 4.2 points
-         CursorItemAnzahl = 6;
-         t.Klick(720, 380);
+         ASSERT_NO_FATAL_FAILURE(Betritt(t, id, 3));
+         ASSERT_NO_FATAL_FAILURE(BieteBrot(t, 6));  // 4.2 points
          ASSERT_EQ(int(VorratsPool), 4);
-         FigurRecord* erster = &Figuren[AktiveFigurMitId(id)];
-         FigurRecord* zweiter = &Figuren[AktiveFigurMitId(zweiterId)];
+         FigurRecord* erster = nullptr;
+         FigurRecord* zweiter = nullptr;
+         ASSERT_NO_FATAL_FAILURE(Finde(id, erster));
+         ASSERT_NO_FATAL_FAILURE(Finde(zweiterId, zweiter));
          if (zweiter < erster) std::swap(erster, zweiter);
          erster->Nahrung = 8;
          zweiter->Nahrung = 9;
          t.Klick(400, 441);  // eat
-         EXPECT_EQ(Figuren[AktiveFigurMitId(id)].Nahrung, 10);
-         EXPECT_EQ(Figuren[AktiveFigurMitId(zweiterId)].Nahrung, 10);
+         for (const int esser : {id, zweiterId}) {
+             FigurRecord* f = nullptr;
+             ASSERT_NO_FATAL_FAILURE(Finde(esser, f));
+             EXPECT_EQ(f->Nahrung, 10) << "figure " << esser;
+         }
          EXPECT_EQ(VorratsPool, 1.0f);
          t.Frames(1);
      }},
     {"brunnen_wasser", [](T& t) {
-         Betritt(t, Stadt(t), 5);
+         ASSERT_NO_FATAL_FAILURE(Besuche(t, 5));
          t.Zeiger(790, 385);  // the water button
          t.Frames(3);
      }},
     {"trinken", [](T& t) {
-         Betritt(t, Stadt(t), 6);
+         ASSERT_NO_FATAL_FAILURE(Besuche(t, 6));
          CursorItem = 1087;
          CursorItemAnzahl = 2;
          t.Klick(720, 380);
@@ -120,7 +147,7 @@
          t.Frames(2);
      }},
     {"doktor", [](T& t) {
-         Betritt(t, Stadt(t), 4);
+         ASSERT_NO_FATAL_FAILURE(Besuche(t, 4));
          CursorItem = 1022;
          CursorItemAnzahl = 4;
          t.Klick(720, 380);
@@ -129,35 +156,38 @@
      }},
     {"gespraech_gruss", Gespraech, {"overlay"}},
     {"gespraech_neuigkeiten", [](T& t) {
-         Gespraech(t);
+         ASSERT_NO_FATAL_FAILURE(Gespraech(t));
          Reihe(t, 1);
          ASSERT_EQ(GespraechsThema, 5);
          t.Frames(2);
      }, {"overlay"}},
     {"gespraech_wo", [](T& t) {
-         Gespraech(t);
+         ASSERT_NO_FATAL_FAILURE(Gespraech(t));
          Reihe(t, 2);
          ASSERT_EQ(GespraechsThema, 6);
          t.Frames(2);
      }, {"overlay"}},
     {"handel", [](T& t) {
-         const int id = Stadt(t);
+         int id = -1;
+         ASSERT_NO_FATAL_FAILURE(Stadt(t, id));
          int stand = -1;
          for (int x = 0; x < GITTER_GROESSE && stand < 0; ++x)
              for (int z = 0; z < GITTER_GROESSE && stand < 0; ++z)
                  if (StadtGitter[x][z].Eingang == 2) stand = x * 1000 + z;
          ASSERT_GE(stand, 0);
-         Betritt(t, id, 2);
+         ASSERT_NO_FATAL_FAILURE(Betritt(t, id, 2));
          t.Frames(1);
-         const FigurRecord& haendler = Figuren[AktiveFigurMitId(HaendlerId)];
+         FigurRecord* haendler = nullptr;
+         ASSERT_NO_FATAL_FAILURE(Finde(HaendlerId, haendler));
          int ware = -1;
          for (int p = 0; p < 12 && ware < 0; ++p)
-             if (haendler.Inventar[p / 6][p % 6].ItemId != 0) ware = p;
+             if (haendler->Inventar[p / 6][p % 6].ItemId != 0) ware = p;
          ASSERT_GE(ware, 0) << "the trader has nothing";
          t.Klick(400 + 52 * (ware / 6), 230 + 32 * (ware % 6));
          ASSERT_NE(HandelsSlots[0].ItemId, 0);
-         FigurRecord& f = Figuren[AktiveFigurMitId(id)];
-         ASSERT_NE(f.Inventar[0][0].ItemId, 0);
+         FigurRecord* f = nullptr;
+         ASSERT_NO_FATAL_FAILURE(Finde(id, f));
+         ASSERT_NE(f->Inventar[0][0].ItemId, 0);
          t.Klick(18, 371 + LinkesPanelVersatz);  // the bag's first place onto the mouse
          t.Klick(650, 230);                       // onto the squad's side
          ASSERT_NE(TauschSlotsTrupp[0].ItemId, 0);
@@ -166,7 +196,7 @@
      }},
     // A topic pressed in the snapshot's own frame: the greeting's spoken line stops, the answer's starts.
     {"gespraech_antwort", [](T& t) {
-         Gespraech(t);
+         ASSERT_NO_FATAL_FAILURE(Gespraech(t));
          t.Druecke(300, 441);
      }, {"overlay"}},
 };
